`get_character_text` finds the palette's whitest entry and its most yellow one in a single loop with two sets of bookkeeping: two scores that run in opposite directions, two start values and two update branches. The rule for picking a colour should be stated once and serve both searches, so that it is easier to read and adjust. The strip's text must stay exactly as it is, including which entry wins a tie.

`get_character_text` needs two palette indices, `white` and `highlight`, and it finds both in one loop over 256 entries. For white it computes `whiteness`, the smallest of the three channels, and keeps the largest value. For yellow it computes `yellowness`, which despite its name is a distance, and keeps the smallest value. That is why `best_white` starts at -1 and `best_yellow` at 256, why the two comparisons point in opposite directions, and why several comments are needed to explain the arrangement.

The two measures are really the same one. The smallest channel of a colour is 255 minus its largest channel distance from pure white, so maximising `whiteness` is the same as minimising that distance. `yellowness` is already the largest channel distance from (255, 255, 0). Both searches therefore ask which palette entry is nearest to a target colour, where the channel that is furthest off decides. One file-local function that takes the target can answer both, and `get_character_text` only has to name pure white and pure yellow.

I considered a helper that takes a scoring function and keeps the two formulas apart. It would remove the duplicated bookkeeping, but it would leave two formulas that look unrelated although they express one rule. A target colour says more with less. For the search itself I use `std::min_element`, which makes the start values unnecessary. It returns the first of several equal minima, which matches the strict comparisons in the present loop, so the lower index still wins a tie. The range is never empty, so the result is always a valid index, and a palette filled with one colour still gives entry 0 for both searches.

Take the entry (200, 255, 90). Today its `whiteness` is 90, while pure white scores 255 and wins. Measured as a distance from white, its channels are 55, 0 and 165 away, so it gets 165, which is 255 minus 90, while pure white gets 0 and wins again. For (250, 240, 30), `yellowness` is the largest of 5, 15 and 30, so 30. The distance from (255, 255, 0) has the same three terms and is also 30. Since the order of all entries is preserved in both searches, the same indices reach the code that formats them.

The channel differences can now be negative inside the formula, because the target is a parameter, so I need `std::abs` and the `<cstdlib>` header. The channels are promoted to `int` before the subtraction, so nothing wraps around. Alpha plays no part today and stays out of the distance. The function is `static`, so no declaration elsewhere has to change. Existing tests already compare the full strip text, for example "|05|0A0|05123456789-", and they must pass unchanged. A further test worth having would put two equally near entries in the palette and expect the lower index in the colour code.

@@ -5,8 +5,21 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zin::gui {
+
+// The index of the palette entry nearest to a colour; the lower index wins ties.
+static int nearest_palette_index(SDL_Color target)
+{
+	// The channel that is furthest off decides: (250, 240, 30) is 5, 15 and 30 away from pure
+	// yellow, so its distance is 30.
+	const auto distance = [target](const SDL_Color &c) {
+		return std::max({std::abs(c.r - target.r), std::abs(c.g - target.g), std::abs(c.b - target.b)});
+	};
+	const SDL_Color *nearest = std::min_element(plinth::palette, plinth::palette + 256, [&distance](const SDL_Color &a, const SDL_Color &b) { return distance(a) < distance(b); });
+	return static_cast<int>(nearest - plinth::palette);
+}
 
 DevSettings_GUI::DevSettings_GUI()
 {
@@ -73,27 +86,9 @@
 
 std::string DevSettings_NumGetter_GUI::get_character_text()
 {
-	// The palette's whitest entry and its most yellow one; the lower index wins ties.
-	int white = 0, highlight = 0;
-	// Both start just outside the possible range of 0 to 255, so entry 0 is taken first and the
-	// indices are valid whatever the palette holds.
-	int best_white = -1, best_yellow = 256;
-	for (int i = 0; i < 256; i++) {
-		const SDL_Color &c = plinth::palette[i];
-		// The weakest channel decides: (200, 255, 90) scores 90, pure white 255.
-		const int whiteness = std::min({c.r, c.g, c.b});
-		// This is a distance from pure yellow, so smaller is better: (250, 240, 30) gives the
-		// largest of 5, 15 and 30, which is 30.
-		const int yellowness = std::max({255 - c.r, 255 - c.g, static_cast<int>(c.b)});
-		if (whiteness > best_white) {
-			best_white = whiteness;
-			white = i;
-		}
-		if (yellowness < best_yellow) {
-			best_yellow = yellowness;
-			highlight = i;
-		}
-	}
+	// The palette's whitest entry and its most yellow one.
+	const int white = nearest_palette_index(SDL_Color{255, 255, 255, 255});
+	const int highlight = nearest_palette_index(SDL_Color{255, 255, 0, 255});
 	// A colour code is a bar and two hexadecimal digits: index 31 gives "|1F".
 	const std::string white_code = util::uppercase(util::string_printf("|%02x", white));
 	const std::string highlight_code = util::uppercase(util::string_printf("|%02x", highlight));
